FakeMonitorServer hands each answer to the socket in one go, so on loopback a client almost always reads a whole frame at once. A client that mishandles a frame split across several reads can therefore pass the tests. I want to rerun the existing tests with the server's outgoing bytes cut into small pieces. Setting the environment variable SORVEL_FAKE_MONITOR_PIECES to a length such as 4, or a range such as 1-7, should turn this on for the process. The cuts must be repeatable and a malformed value must fail clearly. With the variable unset or empty, sending stays as it is.

The sending side of this server goes through sendAll, which offers the whole remaining length to send and loops only because the kernel may accept part of it. For frames of the usual size the first call most likely takes everything. The bytes then travel over loopback together, and the client's next read most likely returns the complete frame. The loop deals with short writes, but nothing in it ever causes one.

That leaves a gap in what the tests can prove. TCP gives no promise about where reads end, and a real network will sometimes deliver a frame in two or more parts. A client that assumes one read equals one frame, or that loses its buffer between reads, behaves correctly against this server as it stands. Tests can already send raw bytes of their own, but a split made that way has to be written into each test by hand. It also does not touch the ordinary plain, sealed and public key answers.

I want the fragmentation to be a property of the run and not of one test. An environment variable fits that: the same test binary can run twice, once as today and once with SORVEL_FAKE_MONITOR_PIECES set, and every scenario then exercises reassembly. It also keeps the class interface as it is, so no test has to change. A setter on the class would be more explicit, but it would only cover the tests that remember to call it.

The natural place for the cut is sendAll, because sendFrameLocked passes its finished frame there, and sendRaw probably does the same with a test's own bytes. Cutting in sendFrameLocked instead would leave raw data whole, although raw junk is just as interesting when it arrives in parts. Inside sendAll the change is small: each pass offers at most the next piece length and not the whole remainder. The existing handling of a short or failed send keeps working, because the pointer and the length still move by what send reports.

The value can be one length or a range. A fixed length always cuts a given frame at the same offsets, so some positions are never tried. With a range, the pieces step from the shortest to the longest and then start again. I prefer this to random lengths because a failure has to repeat when the test is run again. The sequence starts anew for each call to sendAll, so it needs no counter in the object and does not depend on what was sent earlier.

Take the frame "Ae30=;", which is 6 bytes long. Today sendAll offers all 6 bytes in its first send. With the value 1-3, the first pass offers 1 byte, the second 2 and the third 3, so the pieces are "A", "e3" and "0=;". With the value 4, the pieces are "Ae30" and "=;", because the second pass is limited by the 2 bytes that remain. In both cases the client receives the same 6 bytes in the same order, and only the boundaries differ.

Separate send calls alone do not guarantee separate reads. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and merge it with later data. So when cutting is on, acceptClient sets TCP_NODELAY on the accepted socket. I ignore a failure of setsockopt, since it would only make the fragmentation less thorough and would not make any data wrong. When cutting is off, the option is not touched and the socket behaves as before.

Even without Nagle's algorithm, a client that is slow to wake can find several pieces in its receive buffer. A short sleep between pieces gives it a chance to read each one. I choose 200 microseconds, which is long enough to be useful on loopback and short enough not to disturb timing in the tests. This remains a best effort: a loaded machine can still merge pieces, so no check should rely on the exact number of reads that the client makes.

The sleeps need a bound. One of the Halvek monitor tests sends the letter A followed by 20000 characters without a terminator, which makes 20001 bytes. With the value 1 that means up to 20001 passes, and a sleep before each would add more than four seconds to that single call. I therefore pause only before the first 64 pieces that follow the opening one. The nominal total is then 12.8 milliseconds per call, plus whatever the scheduler adds. The later pieces are still cut but go out without a pause, and if the client leaves in the middle, the failed send ends the loop as it does now.

The mutex needs some thought, because the caller of sendFrameLocked holds it and will now keep it during these sleeps. Releasing it between pieces would be wrong: an automatic key answer and a frame from the test's thread could then interleave on the wire, which is exactly what the lock prevents. Holding it delays the other thread by a few milliseconds at most in the usual case, and the bound on the pauses keeps it that way. I extend the comment on sendFrameLocked to say that the guarantee also covers a frame sent in pieces.

The variable is parsed once per process and kept in a function-local static, whose initialisation is thread-safe. Reading it at every send would invite a race with a test that changes the environment, and it could change the cutting halfway through a conversation. The consequence is that a test cannot switch the option on after the first server exists. That suits a setting meant for a whole run, but it means that a test of the option itself should start in a process with the variable already set.

A malformed value must not be ignored, because the run would then look fragmented while it was not. The parser accepts only decimal lengths from 1 to 65536, and a range only when its first length is not above its second. Values such as 0, 3-1, 1- or 5x are all rejected with a runtime_error that names the variable and the accepted forms. An empty value counts as unset, since scripts often clear a variable that way. The upper limit is there to catch typing errors and has no meaning in the protocol.

Where that error appears matters as well. An exception that escapes a thread function terminates the process, so the first evaluation should not happen while a client is being accepted or answered on the server's own thread. I make the constructor read the option as its first statement, before it opens any socket. A bad value then fails the construction in the test's own thread, with nothing to clean up. A static whose initialiser throws is tried again at the next use, so each later server fails with the same text and not just the first.

The main thing to verify is that the existing tests pass with the variable unset and again with values such as 1, 4 and 1-7. A failure that shows up only in the cut runs points to the client's reassembly or to a test that assumes one read per frame, and it repeats the same cut offsets. A dedicated test could connect a plain socket, collect the bytes of one answer until the terminator and compare them with the expected frame, without counting reads. Another could start with 3-1 and expect the constructor to throw.

@@ -5,6 +5,10 @@
  * work under one mutex, and the condition variable wakes the waiting calls on a new message,
  * connection or disconnect. Sealed traffic depends on an earlier "pk" from the client, from which
  * the session keys are derived.
+ *
+ * The environment variable SORVEL_FAKE_MONITOR_PIECES cuts everything the server sends into small
+ * pieces, so that the same tests also show whether the client puts split frames together again. It
+ * holds one length in bytes ("4") or a range ("1-7"). Unset or empty, writes are not cut.
  */
 #include "support/FakeMonitorServer.h"
 
@@ -14,13 +18,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvel::test {
 
@@ -30,6 +39,68 @@
 // Checked before a read is appended, so pending can exceed 1 MiB by at most one 4096-byte read.
 constexpr size_t kMaxPendingBytes = 1 << 20;
 
+constexpr const char* kPiecesVariable = "SORVEL_FAKE_MONITOR_PIECES";
+// Only there to catch typing errors; a useful piece is far shorter.
+constexpr size_t kMaxPieceLength = 65536;
+// The gap gives the client time to read one piece before the next arrives. The number of gaps is
+// bounded because the mutex is held meanwhile and a test may send many thousand bytes at once.
+constexpr auto kPieceGap = std::chrono::microseconds(200);
+constexpr size_t kMaxGapsPerSend = 64;
+
+// The lengths into which outgoing data is cut.
+struct PieceLengths {
+    size_t shortest = 0;   // 0: writes are not cut
+    size_t longest = 0;
+
+    bool cuts() const { return shortest > 0; }
+    // Steps through the range and starts again: 1-3 gives 1, 2, 3, 1, 2 and so on. Not random, so
+    // that a failing test fails again in the same way.
+    size_t at(size_t index) const { return shortest + index % (longest - shortest + 1); }
+};
+
+// The whole text must be a decimal number from 1 to kMaxPieceLength.
+std::optional<size_t> parsePieceLength(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxPieceLength) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "4" is the range from 4 to 4.
+std::optional<PieceLengths> parsePieceLengths(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto shortest = parsePieceLength(text.substr(0, dash));
+    const auto longest = dash == std::string_view::npos ? shortest : parsePieceLength(text.substr(dash + 1));
+    if (!shortest || !longest || *shortest > *longest) {
+        return std::nullopt;
+    }
+    return PieceLengths { *shortest, *longest };
+}
+
+// Read once per process, so the cutting cannot change in the middle of a conversation. A malformed
+// value throws, at every call, because a run that silently stayed uncut would prove nothing.
+const PieceLengths& pieceLengths()
+{
+    static const PieceLengths lengths = [] {
+        const char* const text = std::getenv(kPiecesVariable);
+        if (text == nullptr || *text == '\0') {
+            return PieceLengths {};
+        }
+        const auto parsed = parsePieceLengths(text);
+        if (!parsed) {
+            throw std::runtime_error(std::string(kPiecesVariable) + " must be a length from 1 to "
+                                     + std::to_string(kMaxPieceLength) + " or a range such as 1-7");
+        }
+        return *parsed;
+    }();
+    return lengths;
+}
+
 std::vector<uint8_t> bytesOf(std::string_view text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -38,10 +109,20 @@
 // send may accept only part of the data, hence the loop. A negative descriptor sends nothing, so
 // callers need not check for a client. MSG_NOSIGNAL turns a write to a closed peer into an error
 // instead of a signal that would end the test process.
+// When cutting is on, each pass offers only the next piece. The piece lengths start anew with every
+// call, so the same data is always cut at the same places.
 void sendAll(int fd, const uint8_t* data, size_t length)
 {
-    while (length > 0 && fd >= 0) {
-        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    const PieceLengths& pieces = pieceLengths();
+    for (size_t index = 0; length > 0 && fd >= 0; ++index) {
+        size_t offered = length;
+        if (pieces.cuts()) {
+            if (index > 0 && index <= kMaxGapsPerSend) {
+                std::this_thread::sleep_for(kPieceGap);
+            }
+            offered = std::min(length, pieces.at(index));
+        }
+        const ssize_t sent = ::send(fd, data, offered, MSG_NOSIGNAL);
         if (sent <= 0) {
             return;   // the client went away; the reader thread notices
         }
@@ -55,6 +136,9 @@
 FakeMonitorServer::FakeMonitorServer(std::vector<uint8_t> additionalData)
     : additionalData(std::move(additionalData))
 {
+    // Evaluated here first, so a malformed value fails the construction in the test's thread. On
+    // the reader thread the exception would end the process.
+    (void)pieceLengths();
     if (sodium_init() < 0) {
         throw std::runtime_error("libsodium cannot start");
     }
@@ -132,6 +216,12 @@
     const int accepted = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) {
         return;
+    }
+    if (pieceLengths().cuts()) {
+        // Otherwise the system may hold small pieces back and join them again. A failure only
+        // makes the cutting less thorough, so it is ignored.
+        const int on = 1;
+        (void)::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     std::lock_guard guard(mutex);
     if (clientFd >= 0) {
@@ -231,7 +321,8 @@
 }
 
 // The caller holds the mutex, which keeps an automatic key answer and a frame from the test's
-// thread from mixing on the wire.
+// thread from mixing on the wire. This also holds for a frame sent in pieces: the mutex stays
+// locked during the gaps between them.
 void FakeMonitorServer::sendFrameLocked(char letter, std::span<const uint8_t> body)
 {
     const std::string frame = letter + platform::base64Encode(body.data(), body.size()) + ";";
